The magnet tests leave gaps in where the pull reaches and when it is on. The scale test places one diamond on the positive x axis and never checks that anything stays out of reach. No test pins down that diamonds stay put before the magnet is switched on, after it is switched off, or while its node is hidden. Please cover the reach on both sides of all three axes, larger and smaller node scales, diamonds that appear during a pull or that she walks up to, and the on, off and hidden states. Existing checks must stay.

These tests judge the magnet by world positions: a pulled diamond ends near it, and one left alone keeps its coordinate. That method is sound, but the cases are thin at two kinds of edge. One is the edge of the box in space, and the other is the edge of the pull in time, meaning the moments when it starts, stops or is interrupted by hiding the node.

The scale test shows the first gap. It sets scale 2 and places a single diamond at x 5.5, which must end within 0.05 of the origin. A box that grew far too much would pass just as well, because no pickup sits beyond the edge. I add a diamond at x 6.2. Its volume is 0.2 wide, so it spans 6.1 to 6.3 and misses the reach of 6 by 0.1. It has to keep its x.

Growth is also only half of scaling. A magnet that took the larger of 1 and the scale would satisfy the scale 2 case. At scale 0.5 the reach is 1.5, so a diamond at 1.3, spanning 1.2 to 1.4, is pulled, while one at 1.7, spanning 1.6 to 1.8, stays. At scale 1 both would lie within reach, so the second diamond is the one that shows the shrinking.

Direction is the next gap. The edge check at scale 1 probably rests on positive x alone, as the scale test does. I want a pair of diamonds for each face of the box, at 2.8 and 3.2 units along it. Suppose the reach were lost on the negative x side: under the present scale test the diamond at 5.5 still arrives and nothing fails. With the pairs, the diamond at -2.8 stays 2.8 units away and fails the 0.05 limit, under a trace that names the face.

A corner case belongs beside the faces. A diamond at 2.8 on all three axes is about 4.85 units from the magnet, so a ball of radius 3 would miss it although the box contains it. The class describes its reach as a half-extent of a pull box, so the corner must be pulled. Six face pairs alone could not tell a box from a ball.

The homing test moves the heroine forward, but its only diamond starts at z 2.5, already within reach. The case where she walks up to a diamond is the ordinary one on a track, so I add one at {2, 0, 5}. Its near side is at z 4.9, which is beyond 3 at the start. She moves 5 units a second and comes within reach after about 0.4 seconds, which leaves about 0.6 seconds of pulling.

For that diamond I have to choose the measurement with care. After a second she stands near z 5 herself, so an untouched diamond would be level with her on z, and its z coordinate would say nothing. She never moves sideways, so x is the telling axis: untouched it stays at 2, and pulled it falls below 1. The limit of 1 is loose on purpose, because the test asks whether the diamond was drawn in and not how closely it trails.

Time has the same kind of holes. I add a test that runs 0.6 seconds with a diamond at x 1 before any activation and expects it to stay there. After CallMagnetActivate the diamond must arrive. After CallMagnetDeactivate both IsPulling and IsSequenceRunning must be false, and a diamond placed at y 1 must stay. Checking the engine as well as the magnet matters, since a forgotten handle could hide a sequence that still runs. Switching on once more must then fetch that second diamond.

I use a new diamond after switching off instead of watching one in flight. Whether a diamond that is halfway there finishes its journey is a question the declarations do not answer, and a test should not settle it by accident. A diamond placed after the switch has one right answer only: it stays where it is.

The test for a hidden node hides it and shows it again with nothing between the two calls, then asks only whether IsPulling is true. A sequence that survived hiding would pass, because the second activation could simply find it still running. I keep the first handle and check that it has stopped as soon as the node is hidden. I also raise the activation while the node is hidden. Components subscribe through subscriptions that end when they are disabled, so no sequence may run, and a diamond at x 1 must still be there after 0.6 seconds.

After the node is shown again, the existing check and its message stay. I add that the handle differs from the first one and that the waiting diamond reaches the magnet. With the present lines, a sequence that is marked as running but does nothing would be accepted. With the new ones, the diamond would still be 1 unit away and would fail the 0.05 limit. While the node is hidden I ask the engine about the current handle and not IsPulling, because the sequence really having ended is the fact that matters there.

Pickups can also come into play during a pull. The currency component keeps a list of shown pickups that the magnet looks at every frame, so a hidden diamond should be ignored and then noticed once it is shown. One test covers both a diamond that becomes visible and one that is created while the pull runs. Both have to end at the magnet.

The table of far diamonds that come within reach lists moves, volume changes and an added volume, but no scale change. Scale alters the world volume too, so I add two cases that give the same figures as existing ones. Stretching the diamond's node by 90 along z makes its 0.2 volume 18 long, which begins at 1 when centred on 10. Squashing the parent to 0.2 along z puts the diamond at 2. Both comments that list the ways and the arithmetic have to grow with the table.

Most of the new checks need the distance between a pickup and the magnet, so the fixture gets one small helper for it instead of repeated vector arithmetic. It measures against where the magnet stands now, so it also holds in a test that moves the node. I leave the existing assertions as they are, apart from the additions around them, and the opening comment names switching off among the things that the life of the pull covers. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * pickups, switches the pull on with CallMagnetActivate, runs frames and compares world positions:
  * a pulled diamond ends near the magnet, and one left alone keeps its coordinate. Other tests
  * check the life of the pull itself, which one sequence handle tracks through repeated activation,
- * a level load and hiding the node.
+ * switching off, a level load and hiding the node.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
     object->AddComponent<Platform::Collider>()->SetSize({0.2f, 0.2f, 0.2f});
     return object;
   }
+  // Measured from where the magnet stands now, so it also holds after the magnet moved.
+  float DistanceToMagnet(const Platform::SceneObject* pickup) const {
+    return (pickup->GetNode().Position() - magnetObject->GetNode().Position()).Length();
+  }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) engine.Step(kFrame);
   }
@@ -73,19 +77,63 @@
   EXPECT_FLOAT_EQ(untagged->GetNode().Position().y, 1);
 }
 
+TEST_F(MagnetPullTest, TheBoxReachesEquallyFarInEveryDirection) {
+  struct Face {
+    const char* name;
+    Platform::Vec3 direction;
+    Platform::SceneObject* inside = nullptr;
+    Platform::SceneObject* outside = nullptr;
+  };
+  Face faces[] = {{"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+                  {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}}};
+  for (Face& face : faces) {
+    face.inside = Pickup(CurrencyType::HC, face.direction * 2.8f);
+    face.outside = Pickup(CurrencyType::HC, face.direction * 3.2f);
+  }
+  // About 4.85 units away: a ball of radius 3 would miss it, the box does not.
+  Platform::SceneObject* corner = Pickup(CurrencyType::HC, {2.8f, 2.8f, 2.8f});
+  engine.Step(kFrame);
+  BusSystem::CallMagnetActivate();
+  Run(0.6f);
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    EXPECT_LT(DistanceToMagnet(face.inside), 0.05f);
+    EXPECT_FLOAT_EQ(DistanceToMagnet(face.outside), 3.2f);
+  }
+  EXPECT_LT(DistanceToMagnet(corner), 0.05f) << "the reach is a box, not a ball";
+}
+
 TEST_F(MagnetPullTest, TheBoxGrowsWithTheNodeScale) {
   magnetObject->GetNode().SetLocalScale({2, 2, 2});
   // Scale 2 stretches the reach from 3 to 6, so 5.5 lies inside now and would be out of reach at
   // scale 1.
   Platform::SceneObject* diamond = Pickup(CurrencyType::HC, {5.5f, 0, 0});
+  // This one spans 6.1 to 6.3 and misses the reach of 6 by 0.1.
+  Platform::SceneObject* outside = Pickup(CurrencyType::HC, {6.2f, 0, 0});
   engine.Step(kFrame);
   BusSystem::CallMagnetActivate();
   Run(0.6f);
   EXPECT_LT(diamond->GetNode().Position().Length(), 0.05f);
+  EXPECT_FLOAT_EQ(outside->GetNode().Position().x, 6.2f) << "just outside the grown box";
+}
+
+TEST_F(MagnetPullTest, TheBoxShrinksWithTheNodeScale) {
+  magnetObject->GetNode().SetLocalScale({0.5f, 0.5f, 0.5f});
+  // The reach is 1.5 now. The first spans 1.2 to 1.4; the second spans 1.6 to 1.8 and would be
+  // within reach at scale 1.
+  Platform::SceneObject* inside = Pickup(CurrencyType::HC, {1.3f, 0, 0});
+  Platform::SceneObject* outside = Pickup(CurrencyType::HC, {1.7f, 0, 0});
+  engine.Step(kFrame);
+  BusSystem::CallMagnetActivate();
+  Run(0.6f);
+  EXPECT_LT(DistanceToMagnet(inside), 0.05f);
+  EXPECT_FLOAT_EQ(outside->GetNode().Position().x, 1.7f) << "just outside the shrunken box";
 }
 
 TEST_F(MagnetPullTest, ADiamondHomesOntoTheMovingHeroine) {
   Platform::SceneObject* diamond = Pickup(CurrencyType::HC, {0, 0, 2.5f});
+  // Its near side is at z 4.9, out of reach until she has walked about 2 units.
+  Platform::SceneObject* ahead = Pickup(CurrencyType::HC, {2, 0, 5});
   engine.Step(kFrame);
   BusSystem::CallMagnetActivate();
   for (float t = 0; t < 1; t += kFrame) {
@@ -96,6 +144,22 @@
   // about 5 units behind, so a gap below 1 shows that the moving target is followed.
   Platform::Vec3 gap = diamond->GetNode().Position() - magnetObject->GetNode().Position();
   EXPECT_LT(gap.Length(), 1.0f) << "trails her by a fraction of her 5 units a second";
+  // She ends near z 5 herself, so only x tells whether this one was pulled.
+  EXPECT_LT(ahead->GetNode().Position().x, 1.0f) << "drawn in once she came within reach";
+}
+
+TEST_F(MagnetPullTest, ADiamondThatAppearsDuringThePullIsPulledFromThenOn) {
+  Platform::SceneObject* hidden = Pickup(CurrencyType::HC, {1, 0, 0});
+  hidden->SetActive(false);
+  engine.Step(kFrame);
+  BusSystem::CallMagnetActivate();
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(hidden->GetNode().Position().x, 1) << "a hidden diamond is left alone";
+  hidden->SetActive(true);
+  Platform::SceneObject* placed = Pickup(CurrencyType::HC, {0, 1, 0});
+  Run(0.6f);
+  EXPECT_LT(DistanceToMagnet(hidden), 0.05f);
+  EXPECT_LT(DistanceToMagnet(placed), 0.05f);
 }
 
 TEST_F(MagnetPullTest, OneSequenceHoweverOftenItIsSwitchedOnAndNoneAfterALevelLoad) {
@@ -115,20 +179,54 @@
   EXPECT_FLOAT_EQ(diamond->GetNode().Position().x, 1);
 }
 
+TEST_F(MagnetPullTest, DiamondsArePulledOnlyBetweenSwitchingOnAndOff) {
+  Platform::SceneObject* early = Pickup(CurrencyType::HC, {1, 0, 0});
+  Run(0.6f);
+  EXPECT_FALSE(magnet->IsPulling());
+  EXPECT_FLOAT_EQ(early->GetNode().Position().x, 1) << "within reach, but not switched on yet";
+  BusSystem::CallMagnetActivate();
+  Platform::SequenceHandle first = magnet->magnetCor;
+  Run(0.6f);
+  EXPECT_LT(DistanceToMagnet(early), 0.05f);
+
+  BusSystem::CallMagnetDeactivate();
+  EXPECT_FALSE(magnet->IsPulling());
+  EXPECT_FALSE(engine.IsSequenceRunning(first));
+  Platform::SceneObject* late = Pickup(CurrencyType::HC, {0, 1, 0});
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(late->GetNode().Position().y, 1) << "within reach, but switched off";
+
+  BusSystem::CallMagnetActivate();
+  Run(0.6f);
+  EXPECT_LT(DistanceToMagnet(late), 0.05f) << "switching off is not for good";
+}
+
 TEST_F(MagnetPullTest, SwitchingOnAgainAfterItsNodeWasHiddenStartsAFreshPull) {
   engine.Step(kFrame);
   BusSystem::CallMagnetActivate();
+  Platform::SequenceHandle first = magnet->magnetCor;
   magnetObject->SetActive(false);
+  EXPECT_FALSE(engine.IsSequenceRunning(first)) << "the pull ends with its node";
+  // A hidden magnet does not listen to the bus, so this must start nothing.
+  BusSystem::CallMagnetActivate();
+  EXPECT_FALSE(engine.IsSequenceRunning(magnet->magnetCor));
+  Platform::SceneObject* diamond = Pickup(CurrencyType::HC, {1, 0, 0});
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(diamond->GetNode().Position().x, 1) << "a hidden magnet pulls nothing";
   magnetObject->SetActive(true);
   BusSystem::CallMagnetActivate();
   EXPECT_TRUE(magnet->IsPulling()) << "a handle of a sequence that ended with its node must not block a new one";
+  EXPECT_NE(magnet->magnetCor, first);
+  Run(0.6f);
+  EXPECT_LT(DistanceToMagnet(diamond), 0.05f);
 }
 
 }  // namespace
 
 // A diamond looked at while far away must still be pulled once something
 // brings its volume within reach: it moved, its parent moved, its volume
-// grew, or it got a second volume.
+// grew or moved, its own or its parent's scale changed, or it got a second
+// volume.
 TEST_F(MagnetPullTest, AFarDiamondIsPulledOnceItsVolumeComesWithinReach) {
   struct Case {
     const char* what;
@@ -136,7 +234,8 @@
   };
   // The magnet at the origin reaches to z 3 and the diamond starts at z 10. Moving it puts it at
   // 2; the parent's shift gives 10 - 8 = 2; a length of 18 centred on 10 begins at 1; a centre
-  // offset of -8 lies at 2, for the first volume as for the added one.
+  // offset of -8 lies at 2, for the first volume as for the added one. Stretching the node by 90
+  // makes the 0.2 volume 18 long as well, and a parent squashed to 0.2 gives 10 * 0.2 = 2.
   const Case cases[] = {
       {"moved", [](Platform::Engine&, Platform::SceneObject& diamond,
                    Platform::SceneObject&) { diamond.GetNode().SetLocalPosition({0, 0, 2}); }},
@@ -146,6 +245,10 @@
                              Platform::SceneObject&) { diamond.GetComponent<Platform::Collider>()->SetSize({1, 1, 18}); }},
       {"its volume moved", [](Platform::Engine&, Platform::SceneObject& diamond,
                               Platform::SceneObject&) { diamond.GetComponent<Platform::Collider>()->SetCenter({0, 0, -8}); }},
+      {"its node was stretched", [](Platform::Engine&, Platform::SceneObject& diamond,
+                                    Platform::SceneObject&) { diamond.GetNode().SetLocalScale({1, 1, 90}); }},
+      {"its parent was squashed", [](Platform::Engine&, Platform::SceneObject&,
+                                     Platform::SceneObject& holder) { holder.GetNode().SetLocalScale({1, 1, 0.2f}); }},
       {"a second volume", [](Platform::Engine& engine, Platform::SceneObject& diamond, Platform::SceneObject&) {
          Platform::Engine::BuildScope scope(engine);
          auto* second = diamond.AddComponent<Platform::Collider>();
